Some backend launch and spawn tests do not cope when one of their own checks goes wrong. A missing environment variable or report entry, or an unknown project root, makes the test read something that is not there, which can crash the whole run instead of failing one test. A failed check around the sleeping child or the tied child can also leave processes behind, or leave the test process still taking in orphans. These failures should be reported as ordinary test failures and leave nothing behind for later tests. What the tests check must stay the same.

These tests behave well while the program is right, but several of them break when it is wrong, and that is when a test matters. The trouble comes in two forms. Some expectations read a value before knowing that it exists, so a regression crashes the test binary. Other checks use ASSERT macros, which return from the test body, while a process or a process-wide setting still waits for cleanup further down.

The first form is plainest in the packaged half of the layout test. It dereferences `command.env_value("BRINDLEMAR_RESOURCE_DIR")` directly inside `EXPECT_EQ`. That function returns a pointer, and the check at the end of the same test relies on it being null for an absent variable. If the packaged command stops setting the variable, the expectation reads a `std::string` through a null pointer. The likely result is a segmentation fault that also takes the remaining tests of the binary with it.

The development half does the same with `*project_root()`. An empty optional has no path, so dereferencing it is undefined behaviour. The very next line compares `command.working_dir` with the optional itself, which is safe, so the two lines treat one value differently. I want the root taken once, asserted to have a value, and then used for both comparisons.

The launch test has a less visible variant. The parsed report is a `const` JSON value, and the `const` overload of nlohmann's `operator[]` requires the key to exist. For a missing key it triggers the library's assertion, or undefined behaviour when assertions are off. Parsing without exceptions only protects against malformed text. A valid report whose environment lacks one variable still gets past `is_discarded()` and then hits this.

For the command variables I prefer a small function in this file, `env_of`, which returns an optional copy of the value. `EXPECT_EQ` can compare an optional string with a literal, and an absent variable then shows up as an ordinary mismatch. A preceding `ASSERT_NE` against null for each variable would also work, but it repeats the lookup and stops at the first missing variable, which hides whether the second one is right.

For the report the simplest cure is to drop `const` from `json` and from the `env` reference. The non-const `operator[]` creates a null entry for a missing key, and null is unequal to every string and to the empty array that the test expects. The report is a local value that nothing else uses, so gaining a null entry does no harm. Switching to `value()` with a default would need an extra argument in every expectation and would print an empty text where null says more clearly that the entry is absent.

Take a packaged command that sets `BRINDLEMAR_SERVER_PORT` to 8421 but omits `BRINDLEMAR_RESOURCE_DIR`. Under the present lines the port check passes and the next line dereferences a null pointer. With `env_of`, the port still compares equal to 8421, while the second lookup gives `std::nullopt`, which differs from the weights path, so that test fails and the run goes on. In a launched backend's report, the same omission turns from a failed library precondition into a null that does not match the weights path.

The second form concerns processes. The sleeping child is started and then followed by several ASSERT checks, the first of them on `try_wait`. If `try_wait` returns an error, the test returns before it calls `kill`. Dropping a `ChildProcess` never ends the process, and I know the sleeper command asks for 600 seconds, so a stray `sleep` can outlive the whole run. A guard, `ScopedKill`, placed right after the spawn check covers every later exit. On the normal path the child has already been reaped when the guard runs, and `process.h` promises that killing an ended child is no error, so this should be harmless. The guard waits only if the kill succeeded, so that it does not sit out the sleeper.

The tied-child test has more to undo. It turns on `PR_SET_CHILD_SUBREAPER` first and turns it off only near the end, with several ASSERT checks between. Suppose the helper cannot spawn its child and sends -1. Today the read succeeds, `ASSERT_GT(tied, 0)` fails and the test returns: the setting stays at 1 and the helper is never reaped, so it remains a zombie of the test process. The support code has a scan for just such zombies, so a leftover could be blamed on another test if the order is shuffled or the suite is repeated.

I tie the setting to a scope object, `ScopedSubreaper`, in the way `ScopedEnv` already handles variables. I also store the result of `read`, close the pipe, and reap the helper before judging what it sent. With the same -1, the helper is then reaped, the same message is reported, and the destructor sets the flag back to 0. The check on the helper's `waitpid` becomes an EXPECT, because leaving there would abandon a tied child whose id is already known. It still fails the test, but the polling and the forced kill below it get their chance to run.

The pipe needs care too. It is created without close-on-exec, so the tied child probably inherits the write end when it starts. If the helper dies after the spawn but before its `write`, and the tie is broken as well, the read never sees end of file while the sleeper lives. Using `pipe2` with `O_CLOEXEC` closes the child's copy at exec. The helper itself is only forked and does not exec, so its own write end still works, and the read then returns 0 bytes and fails the size check.

The existing expectations are the right ones to keep, with the same values and the same failure text for a helper that cannot start its child. The passing path must still see the sleeper end by SIGKILL and the tied child reaped by this process, so the subreaper object has to live until after the polling loop. The failure paths are worth checking by hand, by temporarily making a variable absent or the helper send -1, because a permanent test for them would need a deliberately broken backend.

@@ -28,6 +28,45 @@
 
 // Every command is expected to pass this process's id as BRINDLEMAR_PARENT_PID.
 const std::string kPid = std::to_string(::getpid());
+
+// The value `command` sets for `name`. An absent variable gives nothing, which EXPECT_EQ reports
+// as a mismatch; reading through env_value's null pointer would end the whole run.
+std::optional<std::string> env_of(const Command &command, std::string_view name) {
+  const std::string *value = command.env_value(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return *value;
+}
+
+// Kills and reaps the child when dropped, so that a failed ASSERT leaves no process running. A
+// child that has already ended counts as killed.
+class ScopedKill {
+public:
+  explicit ScopedKill(ChildProcess &child) : m_child(child) {}
+  ~ScopedKill() {
+    if (m_child.kill().ok())
+      (void)m_child.wait();
+  }
+  ScopedKill(const ScopedKill &) = delete;
+  ScopedKill &operator=(const ScopedKill &) = delete;
+
+private:
+  ChildProcess &m_child;
+};
+
+// Makes this process take in orphaned descendants until dropped, also when an ASSERT leaves the
+// test early.
+class ScopedSubreaper {
+public:
+  ScopedSubreaper() : m_on(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ScopedSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ScopedSubreaper(const ScopedSubreaper &) = delete;
+  ScopedSubreaper &operator=(const ScopedSubreaper &) = delete;
+  bool on() const { return m_on; }
+
+private:
+  bool m_on;
+};
 
 // A trailing separator is ignored, and "/" and the empty path have no parent, so they give
 // nothing.
@@ -109,13 +148,15 @@
     HeadlessApp packaged(temp.path());
     const Command command = backend_command(packaged.app());
     EXPECT_EQ(command.program, temp.path() / "backend" / "brindlemar-backend");
-    EXPECT_EQ(*command.env_value("BRINDLEMAR_SERVER_PORT"), "8421");
-    EXPECT_EQ(*command.env_value("BRINDLEMAR_RESOURCE_DIR"), (temp.path() / "weights").string());
+    EXPECT_EQ(env_of(command, "BRINDLEMAR_SERVER_PORT"), "8421");
+    EXPECT_EQ(env_of(command, "BRINDLEMAR_RESOURCE_DIR"), (temp.path() / "weights").string());
   }
   HeadlessApp development(temp.path() / "elsewhere");
   const Command command = backend_command(development.app());
-  EXPECT_EQ(command.program, *project_root() / ".venv" / "bin" / "python");
-  EXPECT_EQ(command.working_dir, project_root());
+  const auto root = project_root();
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(command.program, *root / ".venv" / "bin" / "python");
+  EXPECT_EQ(command.working_dir, root);
   // An absent variable gives a null pointer, not an empty text.
   EXPECT_EQ(command.env_value("BRINDLEMAR_RESOURCE_DIR"), nullptr);
 }
@@ -148,11 +189,13 @@
   ASSERT_TRUE(child->wait().ok());
 
   // Parsing without exceptions: bad JSON gives a discarded value instead of a throw.
-  const auto json = nlohmann::json::parse(read_file(report_path), nullptr, false);
+  // Not const: a missing key then reads as null and fails its check, where the const operator[]
+  // requires the key to be there.
+  auto json = nlohmann::json::parse(read_file(report_path), nullptr, false);
   ASSERT_FALSE(json.is_discarded());
   EXPECT_EQ(json["cwd"], (temp.path() / "backend").string());
   EXPECT_EQ(json["args"], nlohmann::json::array());
-  const auto &env = json["env"];
+  auto &env = json["env"];
   EXPECT_EQ(env["BRINDLEMAR_SERVER_PORT"], "8421") << "the command's value replaces the inherited";
   EXPECT_EQ(env["BRINDLEMAR_PARENT_PID"], kPid);
   EXPECT_EQ(env["BRINDLEMAR_RESOURCE_DIR"], (temp.path() / "weights").string());
@@ -206,6 +249,7 @@
 
   auto sleeper = spawn(sleeper_command());
   ASSERT_TRUE(sleeper.ok()) << sleeper.error_text();
+  const ScopedKill end_sleeper(sleeper.value());
   status = sleeper->try_wait();
   ASSERT_TRUE(status.ok());
   EXPECT_FALSE(status->has_value()) << "still running";
@@ -222,9 +266,12 @@
 // takes in orphans for the test, and must have been ended by SIGTERM.
 TEST(Spawn, ATiedChildIsSentSigtermWhenItsParentEnds) {
   // As subreaper, this process takes in the orphaned child and can waitpid on it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.on());
+  // Closed on exec: if the tied child held the write end too, the read below would wait for that
+  // child when the helper ends without sending a pid.
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   // The forked helper spawns a tied sleeper, sends its pid through the pipe and leaves with _exit,
   // skipping the exit handlers of the test process it copies.
   const pid_t helper = ::fork();
@@ -240,12 +287,15 @@
   }
   ::close(ends[1]);
   pid_t tied = -1;
-  ASSERT_EQ(::read(ends[0], &tied, sizeof tied), static_cast<ssize_t>(sizeof tied));
+  const ssize_t received = ::read(ends[0], &tied, sizeof tied);
   ::close(ends[0]);
+  int status = 0;
+  // Reaping the helper confirms it has ended, which should send the tied child its signal. It is
+  // done before the checks that may leave the test, so that the helper does not stay a zombie,
+  // and does not leave the test itself, so that the tied child is still dealt with below.
+  EXPECT_EQ(::waitpid(helper, &status, 0), helper);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof tied));
   ASSERT_GT(tied, 0) << "the helper could not start the child";
-  int status = 0;
-  // Reaping the helper confirms it has ended, which should send the tied child its signal.
-  ASSERT_EQ(::waitpid(helper, &status, 0), helper);
 
   // Bounded: a child that was not sent the signal is killed here, and the test fails.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -259,7 +309,6 @@
     ::kill(tied, SIGKILL);
     ::waitpid(tied, &status, 0);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_EQ(reaped, tied) << "the child outlived its parent by 30 s";
   // Only an end by SIGTERM passes; an exit or any other signal fails.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
